When a UU or XX attachment is received, the coding is judged from whatever line comes directly after the begin line. A blank line there, or an "end" with no data before it, raises the unrecognized-scheme error, although the attachment is readable or simply empty. An XX attachment of exactly 24 bytes is taken for UU and comes out as wrong bytes.

Please make the decoder skip blank lines ahead of the data, accept an attachment without data as empty, and read the 24-byte XX case correctly. If the message ends during those blank lines, report its end as usual. Unrecognizable data must still raise the same error.

ReadBody reads one line and chooses the decoder from it straight away. A line that starts with "M" becomes UU, a line that starts with "h" becomes XX, and any other line has to pass FitsTable for one of the two tables. If none of that holds, it throws ENetException with RSUnrecognizedUUEEncodingScheme. That is sound for a real data line, but nothing checks that the line is one.

A blank line right after the begin line shows the problem. Suppose the lines are an empty line, "#0V%T", a fill line and "end", which is a UU attachment holding the three bytes "Cat". Today the empty line starts with neither letter and fits neither table, so the exception is raised before the data line is read. With blank lines skipped, the first line to be judged is "#0V%T". Its length character announces three bytes and four characters follow, so it fits UU and the stream receives "Cat".

The loop further down already ignores lines that Trim to nothing, so blank lines are harmless everywhere except in first position. I want the start of the body to follow the same rule. I therefore read in a do loop until a line is not blank, and keep the existing answer for a failed ReadBodyLine inside it: AMsgEnd becomes true and the result is null. A message that stops after a few blank lines then ends quietly instead of raising an error about a coding nobody has seen yet.

The second case is "end" as the first line that is not blank. The loop would recognise it, but the choice of decoder comes first, and "end" is valid data in neither table. Testing for it before choosing a decoder is enough. Returning null there, without touching AMsgEnd, matches what the loop does when it breaks on "end", and the destination stream is left as it was. The result is an empty attachment, which is what those lines describe.

The third case is quieter, because it gives wrong bytes instead of an error. In XX the letter "M" is the length character for 24 bytes, so such an attachment has a first line of "M" and 32 characters. The present condition sends every "M" line to UU unseen. For 24 zero bytes the line is "M" followed by 32 plus signs. UU reads a plus sign as 11 instead of 0, so the output begins with the bytes 2C B2 CB instead of zeros.

Length separates these two readings. FitsTable accepts a line of 1 + groups or 2 + groups characters, so an XX "M" line is 33 or 34 characters long, while a full UU line is 61 or 62. If an "M" line fits the XX table, I take it as XX. If it does not, it stays UU exactly as before, including a UU line whose length is off because its trailing blanks were lost on the way. Demanding a strict UU fit for "M" would be tidier, but it would reject such lines, which are accepted today.

Could some other line now be claimed by the wrong table? The length characters common to both alphabets announce lengths that lie more than three bytes apart, so they need different numbers of groups, and each group is four characters. The two accepted lengths for one table therefore never coincide with those for the other, and a line fits one table at most. I want that written beside FitsTable, since the new choice relies on it. One theoretical exception to a correct guess remains: a full UU line cut to 33 or 34 characters, all of which also belong to the XX alphabet. That is very unlikely with ordinary data.

I move the choice into a function of its own, DecoderForLine, which returns null when the line is neither coding. ReadBody then reads in order: skip blanks, check for the end, choose, throw if there is no decoder. The exception and its text stay where callers of ReadBody already meet them. Adding the extra test to the existing condition would also work, but that condition is already hard to read, and the XX fit would be evaluated in two branches.

The tests for "end" and for a blank line are now needed both before the loop and in it. I make them two small functions, IsEndLine and IsBlankLine, so that both places agree that "END" or an "end" with blanks around it closes the data. The trimmed copy in the loop is then unnecessary. The comparison with fill stays as it is.

There is one small side effect. A first line made of a single blank is a legal zero-length UU line, and today it selects UU by itself. Now it is skipped like any other blank line and the next line decides. For UU data the result is the same, and XX data after it is now decoded as XX. If the line after it is neither coding, the usual exception is raised, where today that line goes to the UU decoder. I prefer that, because a blank says nothing reliable about the coding.

The encoder needs no change, and neither does the recognition of the begin line. The description at the top should say that blank lines are skipped and that a body without data is an empty attachment. The signature of ReadBody stays the same, so whatever reads message parts needs no adjustment.

Tests should cover an empty line and a line of blanks ahead of UU and XX data, "end" directly after the begin line with an empty stream and AMsgEnd untouched, and blank lines followed by the end of the message with AMsgEnd true. A 24-byte XX attachment should return its bytes exactly, next to a full 45-byte line in each coding to show that the ordinary choice is the same. Finally, a first line that fits neither table should still raise the exception, both directly after the begin line and after a blank one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes uuencoded and xxencoded attachments in a message body. The decoder info claims
  * a "begin <mode> <name>" line and makes a decoder marked as an attachment with that name. The
- * decoder tells UU from XX by the first data line and decodes up to "end". The encoder writes the
- * begin line, 45-byte data lines in its own table, a fill line and "end".
+ * decoder skips blank lines after the begin line, tells UU from XX by the first data line and
+ * decodes up to "end"; an "end" with no data before it gives an empty attachment. The encoder
+ * writes the begin line, 45-byte data lines in its own table, a fill line and "end".
  */
 #include "net/Tnetmessagecoderuue.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Whether a data line has the length its length character announces.
+// Whether a data line has the length its length character announces. A line fits one of the UU
+// and XX tables at most: the length characters they share announce lengths more than three bytes
+// apart, which need different numbers of groups.
 bool FitsTable(const std::string& Line, const TNetCodingTable& Table, bool BlanksAreZero)
 {
     if (Line.empty())
@@ -32,34 +35,61 @@
     return Line.size() >= 1 + groups && Line.size() <= 2 + groups;
 }
 
+// Whether the line closes the data: "end" in any case, with or without blanks around it.
+bool IsEndLine(const std::string& Line)
+{
+    return SameText(Trim(Line), "end");
+}
+
+// Whether the line is empty or holds nothing but blanks.
+bool IsBlankLine(const std::string& Line)
+{
+    return Trim(Line).empty();
+}
+
+// A new decoder for the coding of the first data line; null when the line is neither UU nor XX.
+std::unique_ptr<TNetDecoder> DecoderForLine(const std::string& Line)
+{
+    // A full line of 45 bytes begins with "M" in UU and "h" in XX; a shorter
+    // file has only its one short line to tell.
+    const bool startsWithM = Line.compare(0, 1, "M") == 0;
+    const bool startsWithH = Line.compare(0, 1, "h") == 0;
+    // In XX "M" announces 24 bytes, a line of 33 or 34 characters, where a full UU line has 61
+    // or 62. An "M" line that does not fit XX is taken as UU, and an "h" line as XX, without
+    // checking its length.
+    const bool fitsXX = FitsTable(Line, NetXXETable, false);
+    if ((startsWithM && !fitsXX) || (!startsWithH && FitsTable(Line, NetUUETable, true)))
+        return std::make_unique<TNetDecoderUUE>(nullptr);
+    if (startsWithH || fitsXX)
+        return std::make_unique<TNetDecoderXXE>(nullptr);
+    return nullptr;
+}
+
 } // namespace
 
 TNetMessageDecoder* TNetMessageDecoderUUE::ReadBody(TStream& ADestStream, bool& AMsgEnd)
 {
     std::string line;
-    if (!ReadBodyLine(line)) {
-        AMsgEnd = true;
+    // Blank lines between the begin line and the data tell nothing about the coding.
+    do {
+        if (!ReadBodyLine(line)) {
+            AMsgEnd = true;
+            return nullptr;
+        }
+    } while (IsBlankLine(line));
+    // Without any data the attachment is empty, and no coding has to be told.
+    if (IsEndLine(line))
         return nullptr;
-    }
-    // A full line of 45 bytes begins with "M" in UU and "h" in XX; a shorter
-    // file has only its one short line to tell.
-    std::unique_ptr<TNetDecoder> decoder;
-    // A line starting with "M" is taken as UU, and one starting with "h" as XX, without checking
-    // its length. Any other line is tried against the UU table first.
-    if (line.compare(0, 1, "M") == 0 || (line.compare(0, 1, "h") != 0 && FitsTable(line, NetUUETable, true)))
-        decoder = std::make_unique<TNetDecoderUUE>(nullptr);
-    else if (line.compare(0, 1, "h") == 0 || FitsTable(line, NetXXETable, false))
-        decoder = std::make_unique<TNetDecoderXXE>(nullptr);
-    else
+    const std::unique_ptr<TNetDecoder> decoder = DecoderForLine(line);
+    if (!decoder)
         throw ENetException(NetMessageText(RSUnrecognizedUUEEncodingScheme));
     // A blank line, or one holding only the fill character (a zero-length line), decodes to
     // nothing and is skipped.
     const std::string fill(1, NetUUETable.DecodeFill);
     for (;;) {
-        const std::string trimmed = Trim(line);
-        if (SameText(trimmed, "end"))
+        if (IsEndLine(line))
             break;
-        if (!trimmed.empty() && line != fill)
+        if (!IsBlankLine(line) && line != fill)
             decoder->DecodeToStream(line, ADestStream);
         if (!ReadBodyLine(line)) {
             AMsgEnd = true;
